The change_time fuzz check works out the size of the step from the difference of two clock readings. It judges the returned time together with calendar validity, so a wrong returned time is reported as an invalid date. The resulting clock time should be stated once and both ways of setting the clock held to it, with a wrong returned time reported as such, so that a failure names its real cause.

The loop runs change_time twice from the same `before` with the same `shift`, once with a kernel step and once with EOPNOTSUPP forcing a read and a set. The expected result is therefore one fixed WallTime, yet the code never writes it down. Instead, nanoseconds_of_step folds the recorded setting into a single difference. A second condition then checks the civil time of the clock and, field by field, whether `step.after` equals the clock. That second condition has only one message, which says the shifted date is no valid time.

This makes one kind of failure misleading. Suppose the clock starts at 1970-01-01 00:00:00, `shift` is 3600, and the clock correctly ends at {3600, 0}, but change_time returns {0, 0} in `step.after`. The present lines print that 1970-01-01 00:00:00 shifted by 3600 is no valid time: 1970-01-01 01:00:00, which is a perfectly good date. With the new lines the calendar check passes and the setting matches, and the failure says that change_time(3600) did not return the time the clock was set to.

I name the expected reading `shifted`, with `before.seconds + shift` and the nanoseconds of `before`, and compare whole WallTime values through an overload of `same`. This is also more direct than the difference. Take a start of {0, 250'000'000} and a `shift` of -1, where the result must be {-1, 250'000'000}. A setting to {-2, 1'250'000'000} also gives -1'000'000'000 in nanoseconds_of_step, so the first check accepts it and it is left to the validity check. Compared with `shifted`, it fails at once as a wrong setting. Only splitting the message would fix the report, but it would keep the arithmetic and the repeated field comparisons.

The calendar check moves in front of the loop, because its input no longer depends on how the clock is set. It keeps its text. For that move to lose nothing, the loop has to tie `platform.clock()` to `shifted`, so I compare the clock itself as well as the recorded setting. I also compare the setting's `before` with the start, since the old difference was relative to it. SimulatedPlatform advances its clock on waits and delays, and change_time is documented as a step by exactly the shift, so the clock should still read `before` when it is set. The size test stays first in the condition, so front() is not reached on an empty list.

An input that passes today should pass afterwards: an exact difference from `before`, together with nanoseconds in their normal range, leaves `shifted` as the only possible result. The inputs worth pinning down are a negative shift across midnight with a non-zero fraction, and a zero shift, which must still record exactly one setting. Both ways of setting the clock remain covered for every input, and a failing calendar now aborts before change_time is called.

@@ -35,10 +35,8 @@
          a.second == b.second && a.nanosecond == b.nanosecond;
 }
 
-std::int64_t nanoseconds_of_step(const scd::SimulatedPlatform& platform) {
-  const auto& setting = platform.settings().front();
-  return (setting.after.seconds - setting.before.seconds) * 1'000'000'000 +
-         (setting.after.nanoseconds - setting.before.nanoseconds);
+bool same(const scd::WallTime& a, const scd::WallTime& b) {
+  return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
 }  // namespace
@@ -63,20 +61,25 @@
     if (before.seconds != scd::fuzz::transition_second(year, date)) fail("wall_time_of disagrees with std::chrono");
   }
 
+  // What the clock must read afterwards, whichever way it is set.
+  const scd::WallTime shifted{before.seconds + shift, before.nanoseconds};
+  const scd::CivilTime after = scd::civil_time_of(shifted);
+  if (!is_valid(after)) {
+    fail("%" PRId64 "-%02d-%02d %02d:%02d:%02d shifted by %d is no valid time: %" PRId64 "-%02d-%02d %02d:%02d:%02d",
+         civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second, shift, after.year, after.month,
+         after.day, after.hour, after.minute, after.second);
+  }
+
   for (const bool read_and_set : {false, true}) {
     scd::SimulatedPlatform platform(before);
     if (read_and_set) platform.fail_steps_with(EOPNOTSUPP);
     const scd::ClockStep step = scd::change_time(platform, shift);
-    if (platform.settings().size() != 1 || nanoseconds_of_step(platform) != std::int64_t{shift} * 1'000'000'000) {
+    const auto& settings = platform.settings();
+    if (settings.size() != 1 || !same(settings.front().before, before) || !same(settings.front().after, shifted) ||
+        !same(platform.clock(), shifted)) {
       fail("change_time(%d) did not set the clock once, by exactly the shift", shift);
     }
-    const scd::CivilTime after = scd::civil_time_of(platform.clock());
-    if (!is_valid(after) || step.after.seconds != platform.clock().seconds ||
-        step.after.nanoseconds != platform.clock().nanoseconds) {
-      fail("%" PRId64 "-%02d-%02d %02d:%02d:%02d shifted by %d is no valid time: %" PRId64 "-%02d-%02d %02d:%02d:%02d",
-           civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second, shift, after.year, after.month,
-           after.day, after.hour, after.minute, after.second);
-    }
+    if (!same(step.after, shifted)) fail("change_time(%d) did not return the time the clock was set to", shift);
   }
   return 0;
 }
